The captured-phrase benchmark compares only the length of the capture with the length of the phrase's sound files. A capture with the right number of samples but the wrong contents therefore looks perfect. It should also report how many captured bytes are wrong, without the check counting towards the measured time.

CapturedPhrase publishes three counters: samples, data_bytes_of_the_files and difference. The last subtracts phrase.DataBytes() from dataField, so it compares two lengths and nothing else. A block played twice in place of another of the same size, or a stale buffer, leaves difference at 0. The capture is meant to hold every byte the card takes by DMA, unchanged, so its contents can be compared directly with those of the sound files.

Phrase already knows the order of its files and holds their bytes in dos. I therefore let it give the expected samples next to DataBytes(), reading each file back and skipping its plain 44-byte header. Generating the tones a second time would repeat the constructor's rules for length and pitch. The result is a count and not a yes or no, because the other results here are numeric counters and a count shows how bad the damage is.

Take expected bytes 1, 2, 3 and a capture of 1, 3, 2. Today difference is 0; the new wrong_bytes counter gives 2. With a capture of 1, 3, difference is -1 and wrong_bytes is 2: the second position differs and the third is missing. A lost byte shifts everything after it, so wrong_bytes can be much larger than the loss itself, and difference stays useful beside it. Bytes beyond the expected end also count as wrong.

I limit the captured part to dataField bytes, so that a pad byte after an odd-length data chunk, if the capture writes one, is not counted. Building the expected text and comparing it takes time that has nothing to do with playback, so the timer is paused for that work and the reported time keeps its meaning. The existing counters keep their names and values. A sound run should show wrong_bytes at 0 together with difference at 0. The comment at the top of the file lists what is measured, so it has to mention the new figure.

@@ -1,7 +1,7 @@
 // Playback through the emulated PC: a 40-word phrase in real time on the audio device
 // (wall time against the length of its sound, CPU time of the whole process), sound files
-// per second without sound, the sample count of a captured phrase, and the share of a core
-// the reset wait takes when no card answers.
+// per second without sound, the sample count of a captured phrase and how many of its bytes
+// are wrong, and the share of a core the reset wait takes when no card answers.
 //
 // Here without a sound device, run the first with SDL's disk driver:
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null build/benchmarks/bench_sound
@@ -67,6 +67,12 @@
     }
   }
   static std::string Name(int code) { return std::string("c") + char('A' + code) + ".wav"; }
+  // The samples of the files in the order they are played, without their 44-byte headers.
+  std::string Data() const {
+    std::string data;
+    for (const std::string& f : files) data += dos.File(f).value().substr(44);
+    return data;
+  }
   std::size_t DataBytes() const {
     std::size_t total = 0;
     for (const std::string& f : files) {
@@ -158,6 +164,16 @@
     state.counters["data_bytes_of_the_files"] = static_cast<double>(phrase.DataBytes());
     state.counters["difference"] =
         static_cast<double>(dataField) - static_cast<double>(phrase.DataBytes());
+    // Missing and extra bytes count as wrong; the comparison is not part of the time.
+    state.PauseTiming();
+    const std::string expected = phrase.Data();
+    const std::string captured = wave.substr(44, dataField);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size() || i < captured.size(); ++i) {
+      if (i >= expected.size() || i >= captured.size() || expected[i] != captured[i]) ++wrong;
+    }
+    state.counters["wrong_bytes"] = static_cast<double>(wrong);
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
 }
